RegisterLibrary and UnregisterLibrary are meant to call a server's entry points as regsvr32 does, but they run the server on whatever thread the caller has, without making COM usable there. A server that uses COM objects while it registers, for instance to record its component categories, therefore fails when a plain command-line tool calls us. Registration and unregistration should work from a thread that has not set COM up, and leave that thread as it was. Threads that already use COM must keep working. If COM cannot be started, return that failure and let LastLoadError explain it.

CallRegistration goes straight to LoadLibraryW and then calls the named export. Nothing in that path initializes COM on the calling thread, so the server inherits whatever state the caller left. The comment at the top of the file says the entry points are called as regsvr32 calls them, and regsvr32 initializes COM before it loads the library. A server author who tests with regsvr32 can reasonably rely on that.

The gap matters for a server whose DllRegisterServer creates a COM object, such as the system's component categories manager. Take a console tool that never calls CoInitializeEx and registers such a server. Today the server's CoCreateInstance gives CO_E_NOTINITIALIZED, 0x800401F0, and a server that passes this on makes RegisterLibrary return -2147221008. With COM initialized around the call, the same CoCreateInstance has an apartment to work in, and the server returns whatever its registration really yields.

I could ask every caller to initialize COM first, but the header describes these functions as being for hosts and tools, and a tool that only wants to register a file should not need to know this. The initialization belongs in CallRegistration, because both entry points pass through it. I choose a single-threaded apartment, since that is what regsvr32 gives a server. I use CoInitializeEx rather than OleInitialize because registration has no need of the clipboard or of drag and drop, and objbase.h is already included.

The call has to be balanced, and CallRegistration has more than one return, so a small class named Apartment does the work: its constructor calls CoInitializeEx and its destructor calls CoUninitialize. CoInitializeEx returns S_OK on a fresh thread and S_FALSE on one that is already in a single-threaded apartment. Both count as success and both need a matching CoUninitialize, so the destructor tests SUCCEEDED. A caller that has already initialized its thread this way therefore keeps its own initialization after we return.

A caller in the multithreaded apartment is different. There CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, which is a failure code although COM is perfectly usable on the thread. Treating it as an error would break registration for callers that work today, so Ready accepts it. The destructor must not call CoUninitialize in that case, because no initialization of ours took place and the call would undo the caller's. The SUCCEEDED test gives that result as well.

Any other failure, such as 0x8007000E when memory runs out, means that COM really is unavailable. I return that HRESULT before loading anything and put a reason in LoadError, so that LastLoadError has something for a tool to print. For a library file a.dll the text starts with "COM could not be initialized for a.dll: " and goes on with the system's words for the number. This is stricter than today, because a server that needs no COM would still have been called in that state. I prefer one clear failure to a registration that might stop halfway. The comment on LoadError names the cases that write it, so it needs the new one.

Order matters at the end too. The server may hold COM objects that it releases while it is being unloaded, so FreeLibrary has to run before CoUninitialize. Because the Apartment object is declared first in CallRegistration, it is destroyed when the function returns, which is after FreeLibrary. Nothing in the code makes that obvious, so I state it in a comment beside the FreeLibrary call.

A test should use a small server whose DllRegisterServer creates a system COM object and returns the result. I would call RegisterLibrary from a fresh thread, from a single-threaded apartment and from a multithreaded one, and expect success each time. After the fresh-thread call, CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which shows that no apartment is left behind. After the other two, the caller should still be able to create an object. A missing file should still give ModuleNotFound.

@@ -1,6 +1,6 @@
 // Creating registered classes through COM itself (CoCreateInstance, in-process
 // servers only), the library file an address belongs to, and a server's own
-// registration entry points, as regsvr32 calls them.
+// registration entry points, as regsvr32 calls them: with COM initialized on the thread.
 #include <windows.h>
 
 #include <objbase.h>
@@ -19,9 +19,9 @@
 using text::win::Narrow;
 using text::win::Wide;
 
-// One process-wide text shared by CallRegistration, which writes it when a load or an entry lookup
-// fails, and LastLoadError, which returns it; a later success does not clear it, so it keeps the
-// last failure.
+// One process-wide text shared by CallRegistration, which writes it when COM cannot be initialized
+// or when a load or an entry lookup fails, and LastLoadError, which returns it; a later success
+// does not clear it, so it keeps the last failure.
 std::string& LoadError() {
     static std::string error;
     return error;
@@ -51,13 +51,42 @@
     Raise(kCannotCreateObject, "ActiveX component can't create object", what);
 }
 
+// Keeps COM initialized on the calling thread for as long as it lives, in a single-threaded
+// apartment as regsvr32 does.
+class Apartment {
+public:
+    Apartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // S_FALSE (the thread was initialized this way before) counts as success and needs its own
+    // CoUninitialize; a failed call must have none.
+    ~Apartment() {
+        if (SUCCEEDED(entered_)) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    // RPC_E_CHANGED_MODE means the caller already put the thread in the multithreaded apartment:
+    // COM is usable there, and that initialization stays the caller's.
+    bool Ready() const { return SUCCEEDED(entered_) || entered_ == RPC_E_CHANGED_MODE; }
+    HRESULT Result() const { return entered_; }
+
+private:
+    HRESULT entered_;
+};
+
 // Reinterprets the platform Guid as the system GUID, so the two must share size and layout.
 const ::GUID& Native(const Guid& id) { return reinterpret_cast<const ::GUID&>(id); }
 
-// Loads the file, calls the named export with no arguments and frees the file again; a missing
-// file gives ModuleNotFound and a missing export ProcNotFound, each with a reason left in
-// LoadError.
+// Loads the file, calls the named export with no arguments and frees the file again, all with COM
+// initialized, since a server may create objects while it registers. A missing file gives
+// ModuleNotFound, a missing export ProcNotFound and a failed initialization its own HRESULT, each
+// with a reason left in LoadError.
 abi::HRESULT CallRegistration(const std::string& libraryFile, const char* entry) {
+    const Apartment apartment;
+    if (!apartment.Ready()) {
+        LoadError() =
+            "COM could not be initialized for " + libraryFile + ": " + SystemMessage(DWORD(apartment.Result()));
+        return apartment.Result();
+    }
     HMODULE library = LoadLibraryW(Wide(libraryFile).c_str());
     if (!library) {
         LoadError() = libraryFile + ": " + SystemMessage(GetLastError());
@@ -70,6 +99,8 @@
     } else {
         LoadError() = std::string("no ") + entry + " in " + libraryFile;
     }
+    // The apartment ends when this function returns, so the server can still release COM objects
+    // while it is unloaded here.
     FreeLibrary(library);
     return result;
 }
